The result table shows each number through its column's formatter and each failed evaluation as a short error text. Neither the unrounded number nor the full error message can be read from the table, and a Max or Min value does not say which case produced it.

Give the table tool tips. A number should show its full precision, and an error its whole description and any recovery suggestion. Both should name the card, the row and the value. Max and Min should also name the first case that reaches them. A card name row should show the card's own tool tip. Other cells need none.

The display path decides how much of a result a user can read. In valueCellDisplay a number outside column 0 goes through array.numberFormatter(column).stringWithValue, and an error becomes localizedShortDescription. Both suit a narrow cell, but both lose information. A formatter with a set number of significant digits hides the later digits, and the short error text leaves out what the full description says.

The switch in data() handles Qt::DisplayRole and Qt::BackgroundRole and sends every other role to cellRoleData. A Qt::ToolTipRole request therefore lands in a function concerned with alignment and similar cell attributes. For name rows, spacers and column 0 that function returns an empty QVariant for anything but alignment, and for value cells it probably ends the same way. The model already holds the exact double and the complete UErrorPtr, so the only thing missing is a role that hands them out.

A tool tip is the right channel because it leaves the display text alone. Showing more digits in the cell would override the formatter, and putting the full error description there would stretch the column. Qt's item views normally ask the model for Qt::ToolTipRole when the pointer rests on a cell, so I expect the table view to need no change. I still have to check that it does not intercept help events itself.

I add the role as a case in data() and put the text building into free functions in the anonymous namespace. The class declaration can then stay as it is. Only data() needs the private helpers isSpacerLine, isMaxMinLine and valueArrayOfBlock. The free functions receive the card, the value array, the line, the column and a case count, so they depend on nothing private.

For a number I use QString::number with format 'g' and QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, which is what full precision should mean here. A fixed 17 digits would also round-trip, but it would show binary noise for values such as 0.1. Infinity and NaN need no special branch, because QString::number writes them as words.

Take a value of 12.345678 in a column whose formatter has four significant digits. Today the cell shows it rounded to four digits, and a tool tip request has no case of its own in data(). With the change the cell text is the same, and the tool tip holds the card name string, the row label, the value label and then 12.345678, each on its own line. I include the names because a user who has scrolled sideways may no longer see the case name or the label row.

For an error the tool tip uses localizedDescription followed by localizedRecoverySuggestion. I leave out localizedFailureReason, because localizedDescription already falls back to the failure reason when an error has no description, and the same sentence could then appear twice. An empty suggestion is dropped before the lines are joined, so it leaves no blank line. A cell with a null error pointer displays an empty string today, and it gets no tool tip either.

Max and Min lines raise one more question: which case gave the value. The case lines start at line 2 of a block, so I search that many lines as there are cases and take the first whose double equals the extreme. With three cases holding 1.5, 4.25 and 4.25, the Max tool tip shows 4.25 and then the second case's name after "Case: ". Naming the first match keeps the text short when many cases tie. An exact comparison should be right, since the extreme is presumably copied from one of the case values.

If no case value equals the extreme, for instance because it is NaN, the case line is left out and the rest of the tool tip stays. The search is limited to the case lines, so a Min lookup can never match the Max line above it. For an ordinary case line data() passes a count of zero, so the search does not run and no redundant case line appears below a row label that already names the case.

The text needs escaping. Qt guesses whether a tool tip is rich text, and card or case names are free text that may contain angle brackets; the table itself uses "<NO CASE>" as a row label. Qt also wraps only rich text in a tool tip, and error descriptions can be long. I therefore wrap the lines in a paragraph with white-space:pre-wrap and pass them through toHtmlEscaped. Names then appear literally, line breaks survive and long sentences wrap.

The name row is simpler, because UFemCard already offers toolTipString. I return it unchanged for every column of that row, since the whole row stands for the card. I do not escape it, because the card may already choose its own markup; whether it does should be checked. The label row, the case-name column and the spacer return nothing, and neither does a text cell such as "---", which is neither a number nor an error.

The tool tip obtains its array through valueArrayOfBlock, unlike the colour and font roles, which read only an array that exists already. The view calls removeAllCardTableValueArray, and a cell that is still on screen could then be hovered before any new display request. Reading only a built array would make the tool tip vanish at that moment. The cost is at most one block evaluated for a hover, and the next display request reuses that array.

That choice makes two comments inaccurate. The one in removeAllCardTableValueArray says the next display request rebuilds an array, and the one in cellRoleData says its roles stay empty until a display request. Both have to mention tool tip requests too. The remark that name rows and spacers take no other roles also needs to point to data() for tool tips. The column check against numberOfColumns applies here as well, because a narrower block shares the widest block's column count.

A test should request Qt::ToolTipRole for a value whose formatter drops digits and find the full number, then for a failed cell and find its full description in escaped form. With two or more cases it should check that Max and Min name the right case, including a tie. It should also check that the label row, column 0, the spacer and columns beyond a narrow block give an invalid QVariant. A last check can drop the arrays and expect the tool tip to return, with valueArrayBuildCount up by one.

@@ -14,7 +14,9 @@
 #include "tables/resulttable/UFemResultTableTextWriter.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,67 @@
 constexpr quint64 rowsPerCardBesideCases = 5;
 // Text colour of cells that hold an error.
 const QColor errorCellColor = Qt::gray;
+// The line of a block that holds the value labels, and the first of its case lines.
+constexpr quint64 valueLabelLine = 1;
+constexpr quint64 firstCaseLine = 2;
+
+// The text of a cell that names a row or a column; a number is written plainly.
+QString labelCellText(const UFemResultTableCell& cell)
+{
+    if (const QString* text = std::get_if<QString>(&cell))
+        return *text;
+    if (const double* value = std::get_if<double>(&cell))
+        return QString::number(*value);
+    return {};
+}
+
+// The name of the first of the cases whose value in the column equals `extremeValue`; empty when
+// none does.
+QString caseNameOfExtremeValue(const UFemResultTableValueArray& array, quint64 column,
+    double extremeValue, quint64 numberOfCases)
+{
+    for (quint64 line = firstCaseLine; line < firstCaseLine + numberOfCases; ++line) {
+        const UFemResultTableRow& row = array.row(line);
+        const double* value = std::get_if<double>(&row[column]);
+        if (value && *value == extremeValue)
+            return labelCellText(row[0]);
+    }
+    return {};
+}
+
+// Joins the lines that are not empty. Only rich text wraps in a tool tip, so the text is made
+// rich; escaping keeps names such as "<NO CASE>" literal.
+QString toolTipWithLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The tool tip of a number or an error: the names of card, row and value, then the unrounded
+// number or the whole error text. Other cells have none. `numberOfExtremeCases` is the number of
+// cases a Max or Min value was taken from, and 0 on a case line.
+QVariant valueCellToolTip(const UFemCard& card, const UFemResultTableValueArray& array,
+    quint64 line, quint64 column, quint64 numberOfExtremeCases)
+{
+    const UFemResultTableRow& row = array.row(line);
+    QStringList lines { UFemResultTableTextWriter::cardNameRowString(card), labelCellText(row[0]),
+        labelCellText(array.row(valueLabelLine)[column]) };
+    if (const double* value = std::get_if<double>(&row[column])) {
+        lines += QString::number(*value, 'g', QLocale::FloatingPointShortest);
+        const QString caseName
+            = caseNameOfExtremeValue(array, column, *value, numberOfExtremeCases);
+        if (!caseName.isEmpty())
+            lines += QStringLiteral("Case: %1").arg(caseName);
+        return toolTipWithLines(lines);
+    }
+    const UErrorPtr* error = std::get_if<UErrorPtr>(&row[column]);
+    if (!error || !*error)
+        return {};
+    lines += (*error)->localizedDescription();
+    lines += (*error)->localizedRecoverySuggestion();
+    return toolTipWithLines(lines);
+}
 
 } // namespace
 
@@ -77,7 +140,7 @@
 
 void UFemResultTableModel::removeAllCardTableValueArray()
 {
-    // Drops every cached array; the next display request rebuilds each one through
+    // Drops every cached array; the next display or tool tip request rebuilds each one through
     // valueArrayOfBlock().
     for (auto& block : resultCardAndValueArray_)
         block.cardTableValueArray.reset();
@@ -243,6 +306,20 @@
         return displayData(place, column);
     case Qt::BackgroundRole:
         return backgroundData(place, column);
+    case Qt::ToolTipRole: {
+        const UFemCard& card = *resultCardAndValueArray_[place.block].card;
+        if (place.line == 0)
+            return card.toolTipString();
+        if (place.line < firstCaseLine || isSpacerLine(place.line) || column == 0)
+            return {};
+        // Builds the array when it was dropped while the cell stayed on screen.
+        const UFemResultTableValueArray* array = valueArrayOfBlock(place.block);
+        if (!array || column >= array->numberOfColumns())
+            return {};
+        const quint64 numberOfExtremeCases
+            = isMaxMinLine(place.line) ? caseCardArray_.size() : 0;
+        return valueCellToolTip(card, *array, place.line, column, numberOfExtremeCases);
+    }
     default:
         return cellRoleData(place, column, role);
     }
@@ -273,6 +350,7 @@
     if (const double* value = std::get_if<double>(&cell))
         return column == 0 ? QString::number(*value)
                            : array.numberFormatter(column).stringWithValue(*value);
+    // The cell takes the short text of an error; its tool tip gives the whole one.
     if (const UErrorPtr* error = std::get_if<UErrorPtr>(&cell))
         return *error ? (*error)->localizedShortDescription() : QString();
     if (const QString* text = std::get_if<QString>(&cell))
@@ -282,7 +360,8 @@
 
 QVariant UFemResultTableModel::cellRoleData(const RowPlace& place, quint64 column, int role) const
 {
-    // Name rows, spacers and the case-name column are left-aligned and take no other roles.
+    // Name rows, spacers and the case-name column are left-aligned and take no other role here;
+    // data() answers for tool tips itself.
     if (place.line == 0 || isSpacerLine(place.line) || column == 0) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -293,8 +372,8 @@
     if (place.line == 1)
         return {};
     const auto& block = resultCardAndValueArray_[place.block];
-    // Reads only an array already built, so these roles stay empty until a display request has
-    // built it.
+    // Reads only an array already built, so these roles stay empty until a display or tool tip
+    // request has built it.
     if (!block.cardTableValueArray || column >= block.cardTableValueArray->numberOfColumns())
         return {};
     const UFemResultTableCell& cell = block.cardTableValueArray->row(place.line)[column];
